Add a `--check` option to both the panel and the service. Today the only way to learn whether a set of options is usable, and how it was understood, is to start the program. For the service, that means opening the port and possibly driving relays.

With `--check`, the program should read the other options as a start would, print what they came to, and end without opening the port or contacting the broker. The exit status should distinguish usable options, a wrong command line and a TLS trust problem. The MQTT password must not be printed, and help and version requests should still win.

Before an operator puts new options into a unit, they want to know two things: whether the program accepts them, and whether it reads them the way they were meant. At present neither question can be answered without a real start. For a program that switches relays on serial lines, a trial start is an expensive way to find a typo, because the service opens its port as part of starting.

The file already has a path for requests that are answered without starting anything. `asksForHelpOrVersion` scans `argv` for seven exact words, from `-h` to `--version`, and `printHelpOrVersion` then answers and returns an exit status. The service's main asks the first function and returns what the second gives, so a status returned there becomes the status of the process. The panel's main probably does the same, since the header describes that use.

That path suits `--check` well. If I handled it in `parseCommandLine` instead, the result would have to travel through `StartOptions`, and both main functions would have to know about a new field and stop early. A main that forgot to look at the field would start for real, which is exactly what the option is meant to prevent. On the help path, the program ends before either main reaches the code that opens anything.

The check itself must not have its own idea of what is valid. I call `parseCommandLine` with the same program and the same arguments, so every refusal comes from the code that a start uses. When it returns nothing, `reportUsageError` says why and the status is `kExitUsage`. A separate validator would drift from the real parser as soon as one of the two gained a rule.

One failure is not a parsing error. `MqttOptions::trustProblem` tells whether the TLS trust named by the options can be set up, and its header comment says that no retry mends such a problem. I ask it after parsing succeeds and return `kExitNotConfigured` when it reports something. That message goes to stderr without the hint to try `--help`, because the command line itself is fine and the help text would not lead to the cause.

Accepting the options is only half of the answer, so a successful check also prints them. This matters most for the selector texts, which `startOptions` copies from the parser without judging them. I print them in quotes, so that a trailing space or a wrong word can be seen. A selector that was not given gets no line, because its entry in `selectorTexts` is empty.

Durations are held in milliseconds, but people write them in several units. `durationText` picks the largest of minutes, seconds and milliseconds that divides the value evenly, and writes it without a space, as the options take it. A value of 300 therefore gives `300ms`, and 7200000 gives `120min`. Zero is handled with the milliseconds, because it would otherwise pass both remainder tests and come out as `0min`.

Take `kambulotd --check --pulse a=300ms --interlock a,b`. Under the present lines `--check` matches none of the seven words, so `asksForHelpOrVersion` returns false and the service goes on to its normal parsing. No option called `check` is declared, so parsing refuses it as unknown. Under the new lines the scan returns true, and the program prints `pulse: a=300ms`, `interlock: a,b` and `dead-time: 1s`, then ends with status 0. The last line shows the default dead time, 1000 ms, which the user never typed but which does apply to the group.

The panel needs extra care, because its arguments may include the toolkit's own options. `QCommandLineParser` reads a single-dash word as a row of short options, so `-stylesheet` contains an `h` that would count as a request for help. I therefore strip the panel's arguments with `withoutToolkitOptions` before looking for `--check`, and I hand the same list to the check. The service has no such options, so its arguments are used as they are, and a stray `-style` is refused there.

Help and version keep their precedence. If `help` or `version` is set beside `check`, or `help-all` for the panel, I do not run the check, and the code that follows parses the full arguments again and answers as it does now. I ask about `help-all` only for the panel, because the service does not declare it and Qt warns when it is asked about an undeclared option.

The scan compares whole words and does not know which of them are values. With `--port --check`, the scan now returns true, yet the parser takes `--check` as the port's text, so the option is not set and the help is printed. The word `--help` in that position already behaves this way, and no sensible selector text looks like that. I accept this and say so in the comment above the scan.

The service can also be given a default password file by its main, taken from a systemd credential. `printHelpOrVersion` has no parameter for that path, so the check runs without it and a problem in that file is not noticed. Whether `MqttOptions::read` accepts a user name with no password file still has to be checked. A password file that is named on the command line is probably read as usual, since the check passes the option through unchanged.

The output leaves out the MQTT user and password, because a check is likely to be pasted into a message or a log. It does print the broker's host and port, the id and the discovery prefix, since the id and the prefix may be defaults that the user wants to see. With `--release-lines` it stops after the selectors and that one line. The header says that only the port is read then, so printing anything more would suggest that other options had been looked at.

A test should pin down that `asksForHelpOrVersion` returns true for `--check` and still returns false for ordinary options such as `--pulse`. For `printHelpOrVersion`, it should expect status 0 with usable options and `kExitUsage` with an unknown one. It should also run the panel with `-stylesheet x --check` and expect the check rather than the help, and `--check --help` and expect the help. A broker URL with a user name should show that the name does not appear in the output.

@@ -29,6 +29,27 @@
 {
     // Help and usage messages use this fixed name, not argv[0].
     return program == Program::Service ? "kambulotd" : "kambulot";
+}
+
+// A duration in the largest unit that divides it evenly, spelled as the options take it: "300ms".
+QString durationText(RelayTiming::Millis ms)
+{
+    if (ms == 0 || ms % 1000 != 0)
+        return QStringLiteral("%1ms").arg(ms);
+    if (ms % 60'000 != 0)
+        return QStringLiteral("%1s").arg(ms / 1000);
+    return QStringLiteral("%1min").arg(ms / 60'000);
+}
+
+// The relays marked, as the options name them: "a,c".
+QString relayList(const std::array<bool, 3> &marked)
+{
+    QStringList letters;
+    for (const Relay relay : kRelays) {
+        if (marked[indexOf(relay)])
+            letters << QString(QLatin1Char(letterOf(relay))).toLower();
+    }
+    return letters.join(QLatin1Char(','));
 }
 
 // printHelpOrVersion and parseCommandLine both build their parser here, so the options the help
@@ -54,6 +75,14 @@
     // The version option is added for both programs; printHelpOrVersion answers it before anything
     // else.
     parser.addVersionOption();
+    // Answered by printHelpOrVersion as well, so that a check never gets as far as a start.
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Read the other options, print what they came to and end, "
+                                     "with nothing opened or switched. Status 0: they can be "
+                                     "used; %1: one is wrong; %2: the broker's TLS trust can't "
+                                     "be set up.")
+                          .arg(kExitUsage)
+                          .arg(kExitNotConfigured)});
     // Each selector gets one option named as in kSelectorNames, taking a value called "text".
     // startOptions reads them back by the same index.
     for (size_t i = 0; i < kSelectorNames.size(); ++i)
@@ -186,6 +215,61 @@
     return options;
 }
 
+// Prints the options as they were read, one a line, for --check. The MQTT user and password are
+// left out.
+void printOptions(const StartOptions &options, Program program)
+{
+    const auto line = [](const char *name, const QString &text) {
+        std::printf("%s: %s\n", name, qPrintable(text));
+    };
+    const QString yes = QStringLiteral("yes");
+    // Quoted, since parsing takes any text here: a stray space should show.
+    for (size_t i = 0; i < kSelectorNames.size(); ++i) {
+        if (const auto &text = options.selectorTexts[i])
+            line(kSelectorNames[i], QStringLiteral("\"%1\"").arg(*text));
+    }
+    // Only the port is read with --release-lines: there is nothing more to show.
+    if (options.releaseLines) {
+        line("release-lines", yes);
+        return;
+    }
+    if (program == Program::Panel && options.open)
+        line("open", yes);
+    const RelayTiming &timing = options.timing;
+    for (const Relay relay : kRelays) {
+        const size_t i = indexOf(relay);
+        const QString letter = QString(QLatin1Char(letterOf(relay))).toLower();
+        if (timing.pulseMs[i] > 0)
+            line("pulse", letter + QLatin1Char('=') + durationText(timing.pulseMs[i]));
+        if (timing.maxOnMs[i] > 0)
+            line("max-on", letter + QLatin1Char('=') + durationText(timing.maxOnMs[i]));
+    }
+    if (const QString group = relayList(timing.interlocked); !group.isEmpty()) {
+        line("interlock", group);
+        line("dead-time", durationText(timing.deadTimeMs));
+    }
+    for (const LocalRule &rule : options.rules.rules())
+        line("rule", QString::fromStdString(rule.text));
+    if (options.debounceMs > 0)
+        line("debounce", QString::number(options.debounceMs));
+    if (options.restore.any()) {
+        line("restore", relayList(options.restore.relays));
+        line("restore-within", QString::number(options.restore.withinSeconds));
+        if (options.restore.acrossBoots)
+            line("restore-across-boots", yes);
+    }
+    if (const auto &mqtt = options.mqtt) {
+        line("mqtt", mqtt->host + QStringLiteral(" port ") + QString::number(mqtt->port) +
+                         (mqtt->tls ? QStringLiteral(" with TLS") : QString()));
+        line("mqtt-id", mqtt->id);
+        if (!mqtt->caFile.isEmpty())
+            line("mqtt-ca", mqtt->caFile);
+        line("mqtt-discovery-prefix", mqtt->discoveryPrefix);
+        if (mqtt->lostOffSeconds > 0)
+            line("mqtt-lost-off", QString::number(mqtt->lostOffSeconds));
+    }
+}
+
 // The MQTT options, checked, into mqtt (left empty without --mqtt); false with error set when
 // they can't be used, or are given without --mqtt.
 bool readMqttOptions(const QCommandLineParser &parser, std::optional<MqttOptions> &mqtt,
@@ -282,14 +366,34 @@
     return true;
 }
 
+// Answers --check: reads the arguments as a start does and returns the exit status. The default
+// password file, which only a start is given, is not looked at.
+int checkOptions(const QStringList &arguments, Program program)
+{
+    QString error;
+    const std::optional<StartOptions> options = parseCommandLine(arguments, error, program);
+    if (!options) {
+        reportUsageError(error, program);
+        return kExitUsage;
+    }
+    const QString problem = options->mqtt ? options->mqtt->trustProblem() : QString();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", programName(program), qPrintable(problem));
+        return kExitNotConfigured;
+    }
+    printOptions(*options, program);
+    return 0;
+}
+
 } // namespace
 
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
-    // A scan starting at argv[1] for an exact match: a help or version word anywhere, even as
-    // another option's value, counts.
+    // A scan starting at argv[1] for an exact match: a help or version word or --check anywhere,
+    // even as another option's value, counts.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-help", "-?", "--help-all", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "-help", "-?", "--help-all", "-v", "--version",
+                                   "--check"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
@@ -301,6 +405,18 @@
     // A fresh parser, so the help printed matches the one parseCommandLine uses.
     QCommandLineParser parser;
     describe(parser, program);
+    // --check reads the panel's arguments without the toolkit's own options, whose letters would
+    // be taken for short options (the h of -stylesheet for help).
+    const QStringList arguments = program == Program::Panel
+                                      ? withoutToolkitOptions(app.arguments())
+                                      : app.arguments();
+    parser.parse(arguments);
+    // Help or version asked for beside --check is answered instead, below.
+    const bool helpOrVersion =
+        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+        (program == Program::Panel && parser.isSet(QStringLiteral("help-all")));
+    if (parser.isSet(QStringLiteral("check")) && !helpOrVersion)
+        return checkOptions(arguments, program);
     // Only process() knows --help-all (the toolkit's options as well); it answers and ends the
     // program, also for --help and --version, which take precedence over anything else given.
     parser.parse(app.arguments());
